When the mouse wheel turns over a spin box, combo box or slider without the keyboard focus, only the nearest scroll area around it is asked to scroll. If that area fits its contents, is already at its end or is disabled, nothing moves, although a scroll area further out still has room. The page then seems stuck wherever a control lies under the pointer. The wheel should scroll the innermost surrounding area that can still move in that direction. A touchpad gesture that has begun to scroll one area should stay with it until the gesture ends.

The filter exists so that the wheel scrolls the page when the pointer rests on a control without the keyboard focus. Once it has decided to take the event, it calls `event->accept()`, looks up one scroll area with `PageAround`, builds a copy of the wheel event in that area's viewport coordinates and sends the copy there. It then returns true, whatever became of the copy. That is right as long as there is a single scroll area and it has room to scroll.

It goes wrong as soon as scroll areas are nested. `PageAround` climbs the parents and returns the first area whose viewport contains the control, which is the innermost one. That area may be a small table or a framed list that fits its contents, or it may already be scrolled to its end. Its scroll bar then ignores the event, and nobody looks at that answer. The original event is already accepted and the filter returns true, so Qt does not carry it to the outer page either.

Normally Qt solves this itself: a wheel event from the device that a widget ignores goes on to the widget's parent. An event that the program sends with `sendEvent` is treated differently, because current Qt versions hand it to the receiver and do not propagate it. The forwarded copy therefore ends at the innermost viewport, and the filter has to do the climbing that it has taken away from Qt.

Take an outer page with a vertical range of 0 to 600, standing at 0, which holds an inner area with a range of 0 to 0, which in turn holds a spin box without the focus. One notch down has an `angleDelta` of (0, -120). Today the copy goes to the inner viewport, the inner scroll bar cannot move, and the outer page stays at 0. With the new code the inner area reports that it did not scroll, the same notch goes to the outer viewport, and the outer page moves down by its usual distance for one notch.

The core of the solution is to ask each area whether it used the event. `QScrollBar` ignores a wheel event that cannot move it and accepts one that does, so `forwarded.isAccepted()` carries the answer. It is not enough alone, however. A disabled widget returns false for a wheel event without touching the accepted flag, and a new event starts out accepted. I therefore require both that `sendEvent` returns true and that the event is accepted, so a disabled inner area is passed over too.

To climb, I can use `PageAround` again. It starts at the parent of the widget it is given, so calling it with an area yields the next area outside. Its parameter is called `control`, which is misleading once an area is passed in, so I rename it to `widget` and adapt the comment. The lookup itself stays the same. Each step needs its own copy of the event, since the position is relative to the viewport that receives it, and building the copy in a small helper takes care of that.

An alternative would be to ignore the original event and let Qt propagate it from the control. That would require letting the control see the event or returning true with the event ignored, and the comment above `event->accept()` warns about the page getting it a second time. Comparing the scroll bars' values with their ranges beforehand is another option, but it would repeat rules about axes, modifiers and partial steps that `QScrollBar` already applies. Asking for the result is shorter and cannot disagree with Qt.

Touchpads need one more rule. They deliver a gesture as a stream with phases, and Qt keeps such a stream with the widget that first accepted it. If I climbed anew for each event, a flick that brings the inner area to its end would run on into the outer page in the middle of the gesture. So the viewport that first scrolls is remembered, and later events of the gesture go only there. For example, if an inner area with a maximum of 200 stands at 190 and a flick takes it to 200, the rest of that flick moves nothing outside. The next gesture begins with `Qt::ScrollBegin`, finds the inner area at its end and scrolls the outer page.

The remembered viewport must not outlive its use. It is dropped at `Qt::ScrollBegin`, after `Qt::ScrollEnd` and after an event without a phase, which is what a plain mouse wheel usually sends. It is held in a `QPointer`, so a viewport destroyed during a gesture simply leads to a fresh search. I also check that it still contains the control, in case the end of an earlier gesture never came by here. A static variable inside the function suffices, since wheel events arrive on the GUI thread, and the class declaration can stay as it is.

What happens when no area can move stays the same: the original event is accepted and the filter returns true, so the control's value does not change. A control outside any scroll area also behaves as before, because the loop has nothing to visit. With a single area that has room, the copy has the same contents and reaches the same viewport as today.

A test should place an unfocused spin box in an inner scroll area inside an outer one. It should check that the outer page moves when the inner area fits its contents, is at its end or is disabled, and that only the inner area moves while it has room. The spin box's value should stay unchanged throughout. One further case should send a begin, several updates that drive the inner area past its end, and an end, and check that the outer page stays put until the next gesture.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -31,18 +32,54 @@
 	return nullptr;
 }
 
-/* The scroll area whose page holds `control`, if any. */
-static QAbstractScrollArea *PageAround(QWidget *control)
+/* The nearest scroll area whose page holds `widget`, if any; given a scroll area, the next one outside it. */
+static QAbstractScrollArea *PageAround(QWidget *widget)
 {
-	for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+	for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
 		if (auto *area = qobject_cast<QAbstractScrollArea *>(parent)) {
-			if (area->viewport()->isAncestorOf(control))
+			if (area->viewport()->isAncestorOf(widget))
 				return area;
 		}
 		if (parent->isWindow())
 			break;
 	}
 	return nullptr;
+}
+
+/* Sends a copy of `wheel` to the page in `viewport`; false if the page had no use for it (it fits, or is at its end). */
+static bool ScrollPage(QWidget *viewport, const QWheelEvent *wheel)
+{
+	QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+			      wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+			      wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+	/* A disabled area returns false and leaves the event marked as accepted, so both answers count. */
+	return QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
+}
+
+/* Scrolls the innermost page around `control` that can still move. Qt does not pass a sent event on to the parents,
+ * so the way outwards is walked here. A touchpad gesture stays with the page it first scrolled: a flick that reaches
+ * the end of an inner page does not run on into the outer one. */
+static void ScrollAround(QWidget *control, const QWheelEvent *wheel)
+{
+	static QPointer<QWidget> gestureViewport;
+
+	const Qt::ScrollPhase phase = wheel->phase();
+	const bool continues = phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin;
+	if (continues && gestureViewport && gestureViewport->isAncestorOf(control)) {
+		ScrollPage(gestureViewport, wheel);
+	} else {
+		gestureViewport.clear();
+		for (QAbstractScrollArea *area = PageAround(control); area; area = PageAround(area)) {
+			if (ScrollPage(area->viewport(), wheel)) {
+				gestureViewport = area->viewport();
+				break;
+			}
+		}
+	}
+
+	/* A plain mouse wheel has no phases: each notch looks for its page anew. */
+	if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd)
+		gestureViewport.clear();
 }
 
 WheelScrollFilter *WheelScrollFilter::Install(QWidget *root)
@@ -85,14 +122,6 @@
 
 	/* Taken here, so that it goes neither into the control nor up to the page a second time. */
 	event->accept();
-	QAbstractScrollArea *area = PageAround(widget);
-	if (!area)
-		return true;
-	auto *wheel = static_cast<QWheelEvent *>(event);
-	QWidget *viewport = area->viewport();
-	QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-			      wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-			      wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-	QCoreApplication::sendEvent(viewport, &forwarded);
+	ScrollAround(widget, static_cast<QWheelEvent *>(event));
 	return true;
 }
